When a piece of UTF-8 text does not fit in what is left of the last chunk, that room stays unused, even if the chunk is a big adopted buffer whose pages are already in memory. Use that room before allocating more, without splitting a character between chunks.

Today `append` treats a piece as indivisible. It compares the last chunk's free room, `capacity - size`, with `piece.size()`, and when the room is smaller it calls `add_chunk` for the whole piece. Whatever was free in the old chunk is never written, because later pieces go to the new last chunk. For ordinary chunks of `kChunkBytes` this wastes at most part of 64 KiB each time. It costs far more after `adopt`: the module hands over the encoded input with its size as the capacity, and one output piece slightly larger than that leaves the entire buffer empty while a second one of similar size is allocated.

I want to fill the last chunk first and give a new chunk only the remainder. The constraint is that a chunk must end on a character boundary, since chunks are probably decoded one at a time when the str is filled. So the cut moves back while the byte after it is a continuation byte, tested with the same `0xC0` mask that UTF-8 code normally uses. Letting `adopt` grow the buffer instead would mean another allocation and a copy, which defeats the point of reusing pages that are already in memory.

Take a chunk of 65536 bytes holding 40000, and an ASCII piece of 30000. At present the 25536 free bytes are skipped and all 30000 go to a new chunk. With the split, 25536 go into the old chunk and 4464 into the new one. If byte 25536 of the piece is the second byte of a character, the cut falls at 25535 and the whole character moves on.

A piece that fits is copied whole, with no boundary search, and the function returns before allocating. Measuring still happens on the whole piece before any of it is copied, so `error_at` keeps its offset, and malformed bytes are cut somewhere but never dropped. The comment on `kChunkBytes` says a longer piece gets a chunk of its own, which has to change. A test should append multi-byte characters across a chunk's end, with and without an adopted buffer, and compare both `joined()` and the filled str with the input.

@@ -14,8 +14,9 @@
 namespace quillery::src::py {
 namespace {
 
-// Text is gathered in chunks of this size (a longer piece gets a chunk of
-// its own). Below the allocator's smallest threshold for mapping fresh
+// Text is gathered in chunks of this size (when a piece leaves more than
+// this after filling the last chunk, the new chunk is as big as that rest).
+// Below the allocator's smallest threshold for mapping fresh
 // pages, so the chunks reuse the memory a document frees while it is
 // written: in a VM, first touches of fresh pages cost more than the writing.
 constexpr size_t kChunkBytes = size_t{64} << 10;
@@ -140,7 +141,19 @@
             shape_.max_char = std::max(shape_.max_char, part.max_char);
         }
     }
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < piece.size()) add_chunk(piece.size());
+    if (!chunks_.empty()) {
+        // The last chunk takes what it has room for, cut before a
+        // character's first byte: each chunk is decoded on its own.
+        Chunk& last = chunks_.back();
+        size_t fit = std::min(last.capacity - last.size, piece.size());
+        while (fit > 0 && fit < piece.size() && (static_cast<unsigned char>(piece[fit]) & 0xC0) == 0x80) --fit;
+        std::memcpy(last.data + last.size, piece.data(), fit);
+        last.size += fit;
+        bytes_ += fit;
+        piece.remove_prefix(fit);
+        if (piece.empty()) return;
+    }
+    add_chunk(piece.size());
     Chunk& c = chunks_.back();
     std::memcpy(c.data + c.size, piece.data(), piece.size());
     c.size += piece.size();
